A received line is only recorded when a line break, two quiet seconds or a transmission ends it. A station or band noise that keeps characters coming without any of these makes one line that grows without limit, and a crash loses all of it. Please have an overlong received line recorded in pieces while it is still coming in, split between words where possible so that call signs stay whole. Received records should also carry the time of the characters that complete them, even when text and line break arrive together; today such a record can get an older time.

The log's value rests on records reaching the file soon after the text is heard. For received text that holds only once the line is closed, and three things close it: a CR or LF in `received`, the idle timer, or a transmission through `endReceivedLine`. Until then the characters exist only in `line_`.

Nothing bounds `line_`. Each code from 32 to 127 is appended, and each call that appended something restarts `idle_`. A sender who types steadily without a line break, or noise that decodes into printable characters, can keep the timer from firing for as long as it lasts. At five characters a second, ten minutes of that is 3000 characters in memory and not one record.

I want a limit at which `received` makes a record on its own and carries on with what is left. I choose 500 characters. Ordinary lines are much shorter, so they are still recorded whole, while at five characters a second a steady stream produces a record roughly every 100 seconds. The limit is a constant in the anonymous namespace, because it is a detail of how lines are assembled and no caller has to choose it.

The simplest approach would be to call `endReceivedLine` when the limit is reached. It clears the whole line, so it would cut wherever the count happens to land, often inside a word. The call capture also reads these lines, and a call sign split over two records would probably be missed there. So the cut belongs after the last blank, and the unfinished word has to stay in `line_`. A helper, `takeFullPiece`, does this on the string: it removes the piece from the front and returns it trimmed.

The check comes after the append and asks for more than 500 characters, not for 500. A line of exactly 500 characters followed by CR therefore remains one record. It also means that if character 501 is a blank, the cut falls right after it, and the complete word before it stays in the piece. The trimmed piece then has at most 500 characters.

Some lines have no useful blank. Unbroken noise has none, and a line may have blanks only at its start. In both cases the text up to the last blank trims to nothing, so the helper takes the first 500 characters instead. If the line is nothing but blanks, that piece is empty after trimming, and `received` makes no record of it, just as `endReceivedLine` makes none for a blank line. At least one character leaves the line each time, so it cannot stay above the limit.

Take `DL1ABC ` with its trailing blank, sent over and over. Today 501 characters of it just sit in `line_`. With the limit, character 501 is the fourth one of the 72nd repetition. The last blank ends the 71st, so the piece is 497 characters, or 496 after trimming. `line_` keeps `DL1A`, and the next characters complete the call sign there. For 501 letters without a blank, the record holds 500 of them and one stays behind.

The stamp needs attention as well. At present `received` reads the clock after its loop, so any record made inside the loop uses `lastCharacterAt_` from an earlier call, or the clock if there has been none. A piece cut in the middle of a block would inherit that old time. Existing records already suffer from this when a line and its break arrive in one call. If `CQ` with CR LF comes at 20:30:15 and `K` with CR LF comes at 20:40:00, the second record is stamped 20:30:15. Around midnight the old stamp could even pick the previous day's file, since files are named by the record's UTC date.

I move the clock reading to the first character of a call that joins the line. In the example the second record then gets 20:40:00. The whole call shares one reading, so a piece and the remainder that follows it in the same block carry the same time and cannot appear out of order. A lone CR in a later call still joins nothing, so the line it ends keeps the time of its own last character. Stamping only the pieces with a fresh reading would be smaller, but the remainder closed by a CR in that block would then look older than the piece before it.

A piece is stamped with the call that pushes the line over the limit, and its own last character may have arrived slightly earlier, by the length of the word carried over. Tracking a time for each character would remove that difference, but it is not worth the bookkeeping for a stamp with whole seconds.

With the new order, any text in `line_` has passed through the branch that sets `lastCharacterAt_`. The fallback to `clock_()` in `endReceivedLine` exists for a line that ends within the very first call, and that case now has a proper time. I drop the fallback and say in the comment why the value can be relied on. The timer keeps its rule: a call with at least one joining character restarts it after the loop, so a carried-over word is recorded after the usual pause.

The order inside `received` matters for listeners. `takeFullPiece` shortens `line_` before `record` runs, so a slot that reads `currentLine()` during the signal sees only the remainder and not text that has just been recorded. `endReceivedLine` already clears the line before recording for the same effect. Its callers in the chat station and the operator desk need no change: they close whatever remains.

A test should feed the repeated call sign one character at a time and expect no record at 500 characters, then one of 496 characters at the next, with `DL1A` left in `currentLine()`. It should also cover 500 characters plus CR as a single record, 501 letters without a blank, and 501 blanks giving no record. The same text in a single block should yield the same pieces. For the stamps, two complete lines in separate calls with the clock moved between them should each carry their own call's time, and a CR sent alone later should leave the earlier time in place.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded characters and sent text into stamped RX and TX lines and appends each as one
  * record to a file named by its UTC date. received builds line_ and restarts a single-shot idle
- * timer; a line break, the timer or a transmission closes the line through endReceivedLine. Every
+ * timer; a line break, the timer or a transmission closes the line through endReceivedLine. A line
+ * that outgrows kMaxLineChars before any of these is recorded piece by piece: takeFullPiece cuts
+ * it after its last blank, and the rest stays in line_ as the start of the next record. Every
  * record passes through record, which reports it and then writes it while writing is on; write
  * reopens the file whenever the date or folder gives another path, and only the first failure of a
  * run is reported.
@@ -13,6 +15,22 @@
 
 // Blanks at either end carry nothing: the frame's lead-in and tail are spaces.
 QString trimmedLine(const QString& line) { return line.trimmed(); }
+
+// A received line longer than this is recorded in pieces while it is still coming in, so a sender
+// or noise without line breaks and pauses cannot hold back its text for long.
+constexpr qsizetype kMaxLineChars = 500;
+
+// Takes the piece to record off the front of a line that has outgrown kMaxLineChars and leaves the
+// rest in it. Returned trimmed; empty if the piece was nothing but blanks.
+QString takeFullPiece(QString& line) {
+    // Cut after the last blank, so the word still coming in (a call sign, perhaps) stays whole.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+    QString piece = line.left(blank + 1);
+    // No blank, or blanks only at the start: one long word, cut at the limit.
+    if (trimmedLine(piece).isEmpty()) piece = line.left(kMaxLineChars);
+    line.remove(0, piece.size());
+    return trimmedLine(piece);
+}
 
 }  // namespace
 
@@ -45,15 +63,22 @@
         if (c == 10 || c == 13) {
             endReceivedLine();
         } else if (c >= 32 && c <= 127) {
+            // Read before the first character joins, once for the whole block: a record made
+            // further on in this loop then carries this block's time and not an earlier one's.
+            if (!grew) lastCharacterAt_ = clock_();
+            grew = true;
             line_ += QChar(c);
-            grew = true;
+            // Only past the limit, so a line of exactly kMaxLineChars is still one record.
+            if (line_.size() > kMaxLineChars) {
+                // line_ is down to the rest before listeners hear of the piece.
+                const QString piece = takeFullPiece(line_);
+                if (!piece.isEmpty()) record("RX", piece, lastCharacterAt_);
+            }
         }
     }
-    // Only a character that joined the line moves the stamp and restarts the timer; a lone line
-    // break or dropped code leaves both as they were.
-    if (!grew) return;
-    lastCharacterAt_ = clock_();
-    idle_.start();
+    // Only a character that joined the line moves the stamp (above) and restarts the timer; a lone
+    // line break or dropped code does neither.
+    if (grew) idle_.start();
 }
 
 void ReceiveLog::endReceivedLine() {
@@ -62,8 +87,9 @@
     const QString line = trimmedLine(line_);
     line_.clear();
     // Stamped with the last character's time, not the moment the idle timer fired up to two
-    // seconds later.
-    if (!line.isEmpty()) record("RX", line, lastCharacterAt_.isValid() ? lastCharacterAt_ : clock_());
+    // seconds later. received sets that time before a character joins line_, so a line with text
+    // in it always has one.
+    if (!line.isEmpty()) record("RX", line, lastCharacterAt_);
 }
 
 void ReceiveLog::sent(const QString& callsign, const QString& text) {
